The fetch mode's checking round can report that the reads disagree when they delivered exactly the same rows. A query without ORDER BY promises no row order, and two reads running at the same time may well get the rows in different orders, or cut into blocks at different rows. The check should accept reads that deliver the same column names and the same rows, however they are ordered or divided into blocks. It should still notice a changed value, or values mixed up between rows. Row order itself no longer needs to match, even for a query that has an ORDER BY.

In the checking round, each read produces a checksum, and the opening comment says that the row count and this checksum are compared with the other reads. Today the checksum is one running FNV-1a hash. `Client::read` computes `items` as `(got + 1) * hostkit::count(hdr)`, walks that many NUL-terminated items from the block's address, and feeds each of them into `*sum` through `add`. Every byte is hashed on top of all the bytes before it, so the result depends on the exact sequence of items.

That is stricter than what SQL promises. Without ORDER BY, a server may return the same rows in any order, and concurrency makes this likely: a server can let two simultaneous scans of one table share their position, so that the second scan starts in the middle and wraps around. The round in which both slots read together is exactly where this happens. The connector would have done nothing wrong, yet the checksums would differ.

Block boundaries are a second cause. The interface limits a block to about 2 MB plus one row, and each further block starts again with the column names. If rows of different lengths arrive in another order, the blocks end at different rows, and there may even be a different number of them. The present loop hashes the names wherever a block begins, so the position and number of those headers also enter the checksum. Sorting out the row order alone would therefore not be enough.

I will give each row its own hash and add the hashes up in `*sum`. Addition does not depend on order, and unlike XOR it does not cancel two identical rows. For the names, I hash the block's header first and start every row of that block from that value. A renamed column then changes the hash of each row in its block, while the number of headers has no effect. Sorting the rows before hashing would also work, but it would mean keeping a copy of the whole result. Adding an ORDER BY to the query would change the very statement being measured.

Plain addition of FNV-1a hashes has a weakness that matters here. Take the rows (a, 0) and (b, 1), and suppose a faulty read delivers (a, 1) and (b, 0). The characters 0 and 1 differ in one bit. If the two hashes agree in that bit just before the character is taken in, one row's hash gains what the other loses. The multiplications that follow keep that balance, so the sum stays the same, which happens about half the time. Values that stray between rows are what a concurrency check must notice, so each row hash goes through a bit-mixing step, `mixed`, before it is added.

As an example, take one column `id` with the rows 1 and 2. A read that gets them in order currently hashes the items id, 1, 2, and a read that gets them reversed hashes id, 2, 1, so the two checksums differ. If the first read is split after row 1, its sequence becomes id, 1, id, 2, which is different again. With the new code, all three reads add the mixed hash of (id, 1) to the mixed hash of (id, 2) and reach the same total.

The sums now have to start at 0, because they are totals and no longer a hash in progress. The hash's starting value moves from `fetch_rounds` to where the names are hashed. The order of columns within a row still counts. A header without rows adds nothing to the sum, but the separately compared row count covers an empty result. The real loss is that a connector delivering the right rows in the wrong order would pass. I accept that, since the benchmark cannot know whether its query fixes an order.

A test should pin down that reordered rows and different block divisions give equal sums, with repeated rows included. It should also pin down that a changed value, a renamed column, a dropped duplicate and a last character swapped between two rows give different sums. The timed rounds only fetch, so their measurements should not be affected.

@@ -21,8 +21,8 @@
 // fetch: two slots read the whole result of QUERY through command 25,
 // once one after the other on one thread and once each on a thread of its
 // own.  A checking round first compares what each read saw (row count,
-// and a checksum over the block's names and values) with the other reads;
-// the timed rounds only fetch.
+// and a checksum over the names and the rows' values, whatever order the
+// rows came in) with the other reads; the timed rounds only fetch.
 //
 // Each mode prints one markdown table row to standard output (times are
 // medians over the rounds); progress goes to standard error.  Command 1
@@ -215,16 +215,32 @@
     bool read(const std::string& query, long long& rows, uint64_t* sum);
 };
 
-// FNV-1a over `n` bytes.
-void add(uint64_t& h, const char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        h = (h ^ static_cast<unsigned char>(p[i])) * 1099511628211ull;
+// FNV-1a over `n` NUL-terminated items, the NULs included.  Returns the
+// address behind the last item.
+const char* add(uint64_t& h, const char* p, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const std::size_t size = std::strlen(p) + 1;
+        for (std::size_t k = 0; k < size; ++k)
+            h = (h ^ static_cast<unsigned char>(p[k])) * 1099511628211ull;
+        p += size;
+    }
+    return p;
+}
+
+// Spreads the bits of a row's hash before the hashes are added up: without
+// it, a character exchanged between two rows could leave the sum the same.
+uint64_t mixed(uint64_t h) {
+    h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdull;
+    h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ull;
+    return h ^ (h >> 33);
 }
 
 // Executes `query` and fetches its rows with command 25 until no rows
-// remain, then closes the cursor.  `rows` gets the rows delivered; with
-// `sum`, a checksum of each block's names and values (NUL-terminated items
-// behind the address in argument 3).
+// remain, then closes the cursor.  `rows` gets the rows delivered.  To
+// `sum`, when given, each row adds a hash of its block's names and its own
+// values (NUL-terminated items behind the address in argument 3), so that
+// neither the order of the rows nor the cuts between blocks matter: a query
+// without ORDER BY promises no order, least of all to two reads at once.
 bool Client::read(const std::string& query, long long& rows, uint64_t* sum) {
     CmdHdr hdr{};
     rows = 0;
@@ -241,11 +257,13 @@
             const std::vector<uint8_t> arg = hostkit::arg_bytes(host, 3);
             const char* p = nullptr;
             std::memcpy(&p, arg.data(), sizeof p);
-            const long long items = (got + 1) * hostkit::count(hdr);
-            for (long long i = 0; p != nullptr && i < items; ++i) {
-                const std::size_t n = std::strlen(p) + 1;
-                add(*sum, p, n);
-                p += n;
+            const int32_t columns = hostkit::count(hdr);
+            uint64_t names = 1469598103934665603ull;
+            if (p != nullptr) p = add(names, p, columns);
+            for (long long i = 0; p != nullptr && i < got; ++i) {
+                uint64_t row = names;
+                p = add(row, p, columns);
+                *sum += mixed(row);
             }
         }
         const std::string state = hostkit::sqlstate(hdr);
@@ -379,7 +397,7 @@
 // timed rounds, the order of the two ways alternating.  Prints | label |
 // rows | one thread ms | two threads ms | ratio | CPU ms of each |.
 int fetch_rounds(const Options& o, std::vector<Client>& clients) {
-    std::vector<uint64_t> alone(2, 1469598103934665603ull), together = alone;
+    std::vector<uint64_t> alone(2), together(2);  // sums, from 0
     double cpu = 0;
     if (fetch_round(o, clients, false, &alone, cpu) < 0 ||
         fetch_round(o, clients, true, &together, cpu) < 0)
